The WAV files these tests write for themselves are always mono, so they never show that a stereo file under the audio folder is read with its two sides intact and with the right length. Real sound files are often stereo, and swapped sides or a doubled length would be easy to miss. Please cover a stereo WAV that is read by its name, checking its channel count, its length and which side is which. Also cover a stereo clip going through the software mixer to its end. The existing mono checks should stay as they are.

`writeWav` fixes the channel count at one. The format block carries a literal 1 for the channels, the byte rate is `rate * 2`, a frame is 2 bytes, and the sample loop writes one value per frame. No caller can ask it for a stereo file, so the test that reads a WAV by its name can only check the mono case.

Stereo deserves its own check because `AudioClip` keeps its samples interleaved when there are two channels, and its `frames()` divides the sample count by `channels`. Length, indexing and playback all depend on that distinction between a sample and a frame. A mistake there leaves mono sounds perfectly fine, so mono checks alone would not notice it.

I give `writeWav` a `channels` parameter that defaults to 1, rather than writing a second helper for stereo. The header layout is the same for both, and only three sizes, the byte rate and the channel field vary. `saveWav` could also write a stereo file, but it belongs to the program under test. This helper exists to produce a file independently of that code, the way a sound editor would, and I want to keep that independence. The default means the existing call for `beep.wav` needs no change.

Inside the helper, the bytes per frame become `2 * channels`, and the RIFF size, byte rate, block alignment and data size all follow from it. For 11025 mono frames the RIFF size is still 36 + 22050 = 22086, exactly as now. For 11025 stereo frames the data is 44100 bytes and the RIFF size is 44136. At 22050 frames a second the byte rate goes from 44100 for mono to 88200 for stereo. The comments that speak of two bytes a frame and one channel have to change with this, since they would no longer hold for every file.

The two sides must differ, or a reader that swaps them or copies one over the other would pass. Adding the channel index to `i / 50` before taking the remainder gives the right side the opposite sign. At frame 60 the left value is (1 + 0) % 2, which selects 8000, and the right value is (1 + 1) % 2, which selects -8000. For channel 0 the expression equals the present one, so mono sample 60 is still 8000 and its check stands.

The file test then asks for a stereo clip with the same rate and frame count as the mono one. It should have 2 channels, 11025 frames and a length of 0.5 s. If its 22050 samples were taken for mono frames, the length would come out as 1 s. Frame 60 sits at samples 120 and 121, left before right. I assert the frame count before indexing, so a short read fails cleanly instead of reaching past the end of the vector. The stereo file is written next to `beep.wav`, before the game is created, so the check does not depend on when the folder is looked at.

Reading the file correctly is only half of it, because the mixer handles channels separately: its output always interleaves left and right, whatever the clip has. I add a mixer case that builds its clip in memory, with 100 frames of 8192 on the left and -4096 on the right. At volume 0.5 with the default master volume, frame 10 should hold about 4096 and -2048. I allow the same tolerance of 2 that the neighbouring resampling test probably needs for rounding.

The same case pins down the voice's length. The clip's rate equals the output rate and the pitch is 1, so it covers 100 output frames. A mixer that counted samples instead of frames would still be sounding at frame 120, so I expect silence there on both sides and a voice that has ended within the 150 frames mixed. The clip does not loop, because the end is part of what is being checked. I expect the program to meet all of this already, since its clip and mixer declarations provide for two channels.

@@ -136,27 +136,30 @@
     EXPECT_EQ(reports, 1);
 }
 
-// A 16-bit mono WAV with a square wave, written the way any sound editor would.
-void writeWav(const std::filesystem::path& path, int rate, int frames) {
+// A 16-bit WAV with a square wave, written the way any sound editor would. In a stereo file the
+// right side has the opposite sign of the left, so the two can be told apart.
+void writeWav(const std::filesystem::path& path, int rate, int frames, std::uint16_t channels = 1) {
     // A WAV file stores its numbers low byte first. The helpers write them as they lie in memory,
     // so this relies on a machine with that byte order.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The size of everything after this field: 36 bytes of header and two bytes a frame. For 11025
-    // frames that is 22086.
-    u32(36 + frames * 2);
+    // The size of everything after this field: 36 bytes of header and two bytes a sample. For 11025
+    // mono frames that is 22086.
+    const auto frameBytes = std::uint16_t(2 * channels);
+    u32(36 + frames * frameBytes);
     out << "WAVEfmt ";
-    // The length of the format block, plain PCM, one channel, frames a second, bytes a second,
+    // The length of the format block, plain PCM, the channels, frames a second, bytes a second,
     // bytes a frame and bits a sample, in the order the format fixes.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out << "data";
-    u32(frames * 2);
-    // The sign flips every 50 frames: frames 0 to 49 are -8000 and 50 to 99 are 8000. The check of
-    // sample 60 below relies on it.
+    u32(frames * frameBytes);
+    // The sign flips every 50 frames: on the first channel frames 0 to 49 are -8000 and 50 to 99
+    // are 8000. The checks of frame 60 below rely on it.
     for (int i = 0; i < frames; ++i)
-        u16(std::uint16_t(std::int16_t((i / 50) % 2 ? 8000 : -8000)));
+        for (int c = 0; c < channels; ++c)
+            u16(std::uint16_t(std::int16_t((i / 50 + c) % 2 ? 8000 : -8000)));
 }
 
 TEST(AudioFiles, AWavUnderAssetsAudioPlaysByItsName) {
@@ -168,6 +171,7 @@
     fs::create_directories(assets / "templates");
     fs::create_directories(assets / "audio" / "sfx");
     writeWav(assets / "audio" / "sfx" / "beep.wav", 22050, 11025);
+    writeWav(assets / "audio" / "sfx" / "wide.wav", 22050, 11025, 2);
     {
         // The game lives in an inner block, so it is gone before its assets folder is removed.
         TestGame game(assets.string());
@@ -178,6 +182,14 @@
         // 11025 frames at 22050 a second.
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
         EXPECT_EQ(clip->samples[60], 8000);
+        // As many frames in stereo last as long, with left before right in each frame.
+        const AudioClip* wide = game.engine().audio().clip("sfx/wide");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->channels, 2);
+        ASSERT_EQ(wide->frames(), 11025u);
+        EXPECT_FLOAT_EQ(wide->length(), 0.5f);
+        EXPECT_EQ(wide->samples[2 * 60], 8000);
+        EXPECT_EQ(wide->samples[2 * 60 + 1], -8000);
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the clip is asked for. It is written after the game started, so it is read on demand.
         std::ofstream(assets / "audio" / "broken.wav") << "not a wav";
@@ -229,6 +241,24 @@
     // The voice lasts only 100 output frames, so frame 120 is silence, and the voice has ended
     // within this one mix() call.
     EXPECT_EQ(out[2 * 120], 0);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(SoftwareMixer, KeepsTheSidesOfAStereoClipApart) {
+    AudioClip wide;
+    wide.sampleRate = 44100;
+    wide.channels = 2;
+    for (int i = 0; i < 100; ++i)
+        wide.samples.insert(wide.samples.end(), {8192, -4096});  // left, right
+    SoftwareMixer mixer(44100);
+    const VoiceId voice = mixer.play(wide, {0.5f, 1.0f, false});
+    std::vector<std::int16_t> out(2 * 150);
+    mixer.mix(out.data(), 150);
+    EXPECT_NEAR(out[2 * 10], 4096, 2);
+    EXPECT_NEAR(out[2 * 10 + 1], -2048, 2);
+    // The 200 samples are 100 frames, so by frame 120 both sides are silent.
+    EXPECT_EQ(out[2 * 120], 0);
+    EXPECT_EQ(out[2 * 120 + 1], 0);
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
